The Firefox scan benchmark prints the scan's cost as a multiple of the bare read, next to a goal of at most 2, yet it exits with status 0 however large that multiple is. A script therefore cannot notice a regression without parsing the output. Add an optional `--max_ratio=N` argument that makes the program exit with a failure status when the measured ratio is above N or no ratio was measured, and that refuses an N that is not a positive number. A scan without a positive time must give no ratio and no summary line. Without the argument the exit status stays 0.

The benchmark exists to compare two times, and `RatioReporter::Finalize` already does so: it looks up both runs and prints a line ending in the ratio and the text "goal: at most 2". The result goes no further than that line. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so a scan that has become five times as expensive as the bare read looks the same to a calling script as one that meets the goal.

I want the limit to be opt-in and given by the caller. Failing whenever the ratio passes the printed goal of 2 would change the exit status for everyone who runs the program today, and timing ratios vary between machines and file systems. A `--max_ratio=N` argument lets a script choose a limit with some slack, while a plain run still returns 0. The goal text in the summary line can stay as it is, because the goal and a caller's limit are different things.

The ratio is a local expression inside the `printf` call, so `main` has no access to it. I keep it in the reporter as a `std::optional<double>` and expose it through a small accessor. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide an exit path in a reporting class. With the accessor, the reporter measures and `main` decides. The empty optional matters too: `Finalize` returns early when either run is missing, for example when a benchmark filter selects only one of them. A caller who asked for a limit must not get success from a comparison that never happened, so that case fails with its own message.

The early return has a gap that becomes important here. It rejects a bare read time that is not positive, but it does not check the scan time. A run that ends through `SkipWithError` is reported by the library with a time of zero, so a failed scan would produce a ratio of 0, which lies under any positive limit. The check would then pass exactly when the scan is broken. I extend the condition to `scan->second`, which also means that such a run no longer prints a summary line with zero milliseconds and an infinite record rate.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so I look through what remains after that call. `std::strtod` reads the number, and I require an equals sign, a finite value above zero and nothing after the number. A malformed value returns 2 before `Cache()` generates anything, so a mistake shows up without waiting for the cache. Status 1 is for a missed limit or a missing ratio. Arguments that do not start with `--max_ratio` are still ignored as they are now, which does mean that a misspelled option name can go unnoticed.

Take a scan of 300 ms and a bare read of 120 ms. The ratio is 2.5, and today the program prints 2.50 and returns 0. With `--max_ratio=2` it prints the same line, then writes to stderr that 2.5 is above the limit of 2, and returns 1. With `--max_ratio=3`, or without the argument, it returns 0. The comparison is strict, so a ratio of exactly 2 meets a limit of 2, which agrees with the words "at most".

Now take a scan that ends in an error and has a time of 0, with the same bare read of 120 ms. Today the summary shows a ratio of 0.00. With the new condition `m_ratio` stays empty, and `--max_ratio=2` gives status 1. For the argument itself, `--max_ratio=2x` parses as 2 but stops at the `x`, so it is refused, and `--max_ratio=` and a bare `--max_ratio` are refused because the value is 0.

Checks of this should rest on exit statuses and not on real timings. A very large limit should give 0 and a very small one such as 0.0001 should give 1. A filter that selects only `BM_Scan` should give 1 with a limit and 0 without one, and a malformed value should give 2.

@@ -1,14 +1,20 @@
 // Scan of a generated Firefox cache of 100,000 used records against the cost
 // of merely reading the same bytes (the map and every record's metadata span)
 // with plain reads. Prints records per second for both and their ratio.
+// With --max_ratio=N the exit status is 1 when the ratio is above N or was
+// not measured, and 2 when N is not a positive number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caches/firefox/MozillaCache.h"
@@ -83,6 +89,24 @@
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes the limit of "--max_ratio=N" from the arguments the library left;
+// limit stays empty without one. False when N is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Console output plus the scan's cost as a multiple of the bare read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -96,24 +120,43 @@
         ConsoleReporter::Finalize();
         const auto scan = m_times.find("BM_Scan/min_time:2.000");
         const auto bare = m_times.find("BM_BareRead/min_time:2.000");
-        if (scan == m_times.end() || bare == m_times.end() || bare->second <= 0) return;
+        if (scan == m_times.end() || bare == m_times.end()) return;
+        // A run that ended in an error has no time.
+        if (scan->second <= 0 || bare->second <= 0) return;
+        m_ratio = scan->second / bare->second;
         std::printf("records: %d; scan %.1f ms (%.0f records/s), bare read %.1f ms (%.0f records/s); "
                     "scan / bare read = %.2f (goal: at most 2)\n",
                     kRecords, scan->second, kRecords / scan->second * 1000, bare->second,
                     kRecords / bare->second * 1000, scan->second / bare->second);
     }
 
+    // Scan / bare read; empty when the two were not both measured.
+    std::optional<double> ratio() const { return m_ratio; }
+
 private:
     std::map<std::string, double> m_times;
+    std::optional<double> m_ratio;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
     Cache();  // generate outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!maxRatio) return 0;
+    const std::optional<double> ratio = reporter.ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "scan / bare read was not measured\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "scan / bare read = %g is above the limit of %g\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
